While the large text is being indexed, reader_session prints the longest pause of the window and the slowest answer to a click, but neither figure can be trusted. A click is posted only when the window's thread is free, so one that a person makes during a stall is never measured. Pauses cut off by the showing or hiding of the indexing window are missed, and the session's own screenshot counts as a pause. Both figures should show what a user would feel, without the screenshot's time. The printed line keeps its format and the existing checks stay.

The measuring in `IndexLargeText` hangs on a `QTimer` that ticks every 10 ms on the window's own thread. Each tick does three things: it compares the time with `lastTick` to find the longest pause, it posts a click if 500 ms have passed since `clicks.lastPosted`, and it takes the screenshot once the bar reaches 300. The results go into one printed line, so nothing fails when they are wrong. They are simply misleading.

The click figure is the worst of the three. `Post` sets `lastPosted` to the moment at which the tick runs, and the wait in `eventFilter` is counted from there. A tick can only run when the thread is free, so a click is posted at exactly the moment when it will be handled almost at once. The comment on `ClickTimer` says that the clicks arrive as the window system delivers them, but a window system does not wait for the program to be idle first.

Suppose the thread is blocked from 1000 ms to 2200 ms and the last click was posted at 700 ms. Under the present lines the next tick comes at about 2200 ms, finds that 500 ms have passed, and posts one click stamped 2200. If the display handles it at 2201 ms, the wait is 1 ms, and that is what `slowest` sees of a stall of 1200 ms. A person who clicked at 1200 ms would have waited about a second.

The remedy is to separate when a click is due from when it can be posted. `AnswerMeter` keeps `nextDue_`, which advances in steps of 500 ms whatever the thread is doing. After a stall, `Tick` posts every click that fell due meanwhile and records each due time in `due_`. In the same example, with clicks due at 1200, 1700 and 2200 ms, all three are posted at 2200 ms. When they are handled at 2201 ms their waits are 1001, 501 and 1 ms, so `slowest` becomes 1001.

Several clicks can now be in the queue together, so a single `lastPosted` is no longer enough. Qt delivers events of equal priority to one receiver in the order in which they were posted, so the front of `due_` always belongs to the next press that the filter sees. The release events do not touch the queue, because the filter reacts only to `MouseButtonPress`. It also ignores a press when `due_` is empty, so a press that the meter did not post cannot upset the pairing while nothing is queued.

The obvious alternative is a second thread that posts a click every half second. It would be closer to a real window system, but `QMouseEvent` and `mapToGlobal` belong to the GUI thread, and I don't want a measuring tool that depends on their being safe elsewhere. It would also need a stop signal and a join. Counting from the due time gives the same wait for a blocked thread, apart from the 10 ms granularity of the tick, and everything stays on one thread.

The pause figure has gaps at both ends. The first tick that finds `status` visible only sets `lastTick`, so whatever passed since the window appeared is lost. At the other end, a tick that finds `status` hidden returns at once. If the thread stalls for 400 ms and hides the indexing window before the next tick, those 400 ms are never compared with anything. The end of a run is a likely place for a stall, since the index is merged and written there in one step that reports no progress.

For that reason I let the meter watch the indexing window itself. Its `Show` event starts the ticks and sets `lastTick_`, and its `Hide` event runs one last `Tick` before the timer stops. Qt sends both events synchronously when the widget is shown or hidden, so the interval is bounded by what the user sees and not by when a tick happens to look. The 400 ms stall above is then recorded as a pause of 400 ms. `End` does nothing if the timer is not running, so a `Hide` without a preceding `Show` is harmless.

The third fault is of the session's own making. The screenshot is grabbed and saved as a PNG inside the tick, after `lastTick` has been set to a time read before the picture. The next tick therefore counts the whole picture as a pause of the program. If saving takes 60 ms and every real pause is below 20 ms, the printed longest pause is at least 60 ms. A click posted in the same tick as the picture has its wait inflated in the same way.

I handle this by stopping the meter's clock while the picture is taken. `StopClock` subtracts the elapsed time from `aside_` and `ResumeClock` adds the later one, so `aside_` grows by exactly the time in between, and `Now()` leaves it out of pauses and waits alike. With the 60 ms picture, only the time before and after it remains in that pause. The `clock` that gives the total indexing time stays a plain wall clock, because the worker probably goes on indexing during the picture and that time belongs to the run.

A click can still be in the queue when `Open2Click` returns, particularly one that the last `Tick` posted at `Hide`. Nothing in the present lines delivers such a click before the line is printed, so its wait would be missing. `Finish` sends the events still posted to the display, and their waits then count too. Such a wait includes whatever `Open2Click` does after the indexing window is hidden, probably opening the document, and that is right, since the user who clicked waits through it as well.

The order of `Finish` and the check matters. The check says that clicks are answered while the text is indexed, and if I delivered the leftovers first, it would pass even when the window had answered nothing during the run. So the check on `answered` comes first and `Finish` follows it, just before the printing. The check still counts only clicks that reached the display before `Open2Click` returned.

The first click now falls due when the indexing window appears, where before it waited until the clock had reached 500 ms. That makes the check on `answered` less dependent on how long the dialogs take, and it can raise the number of clicks printed by one or so. After a stall the number rises further, since the clicks that were skipped before are now posted. The format string stays as it is, so anything that reads the line finds the same fields in the same places.

I am not adding a limit on the pause or the wait. Both depend on the machine and on the size of the text, and nothing here says what is acceptable, so a threshold would be a guess that fails on a slow host. What needs confirming in a run is that the existing checks still hold, and that a deliberate sleep on the window's thread during indexing shows up in both figures. The meter is declared after `program` and so is destroyed before it, which means that its event filters are gone before the widgets are.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "application_forms.h"
@@ -60,17 +61,70 @@
   QString Status() { return Find<QLabel>("StatusPanel0")->text(); }
 };
 
-// Posts mouse clicks through the event queue, as the window system delivers them, and notes
-// how long each waited until the display handled it.
-class ClickTimer : public QObject {
+// Measures how the window answers from the showing of the indexing window to its hiding. A
+// timer of the window's thread notes the longest pause between its ticks. A click on the
+// display falls due every half second, whether or not the thread is free to post it then, and
+// its wait is counted from that moment until the display handles it, as a person would feel it.
+class AnswerMeter : public QObject {
  public:
-  qint64 lastPosted = 0;
   int answered = 0;
   qint64 slowest = 0;
-
-  void Post(QWidget* target, qint64 now, const QElapsedTimer* clock) {
-    clock_ = clock;
-    lastPosted = now;
+  qint64 longestPause = 0;
+
+  AnswerMeter(QWidget* indexing, QWidget* display) : indexing_(indexing), display_(display) {
+    indexing_->installEventFilter(this);
+    display_->installEventFilter(this);
+    QObject::connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+    clock_.start();
+  }
+
+  // Around work of the session itself, whose time is no pause of the program.
+  void StopClock() { aside_ -= clock_.elapsed(); }
+  void ResumeClock() { aside_ += clock_.elapsed(); }
+
+  // Delivers the clicks still in the event queue, so that their waits count too.
+  void Finish() { QCoreApplication::sendPostedEvents(display_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == indexing_ && event->type() == QEvent::Show) Begin();
+    if (watched == indexing_ && event->type() == QEvent::Hide) End();
+    if (watched == display_ && event->type() == QEvent::MouseButtonPress && !due_.empty()) {
+      ++answered;
+      slowest = std::max(slowest, Now() - due_.front());
+      due_.pop_front();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr qint64 kClickEvery = 500;
+
+  qint64 Now() const { return clock_.elapsed() - aside_; }
+
+  void Begin() {
+    lastTick_ = nextDue_ = Now();
+    ticker_.start(10);
+  }
+
+  void End() {
+    if (!ticker_.isActive()) return;
+    Tick();
+    ticker_.stop();
+  }
+
+  void Tick() {
+    const qint64 now = Now();
+    longestPause = std::max(longestPause, now - lastTick_);
+    lastTick_ = now;
+    for (; nextDue_ <= now; nextDue_ += kClickEvery) {
+      due_.push_back(nextDue_);
+      Post(display_);
+    }
+  }
+
+  // Posts a click through the event queue, as the window system delivers it.
+  void Post(QWidget* target) {
     const QPointF at(10, 10);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at,
                                                         target->mapToGlobal(at), Qt::LeftButton,
@@ -80,16 +134,14 @@
                                                         Qt::NoButton, Qt::NoModifier));
   }
 
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || clock_ == nullptr) return false;
-    ++answered;
-    slowest = std::max(slowest, clock_->elapsed() - lastPosted);
-    return false;
-  }
-
- private:
-  const QElapsedTimer* clock_ = nullptr;
+  QWidget* indexing_;
+  QWidget* display_;
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  qint64 aside_ = 0;  // how long the clock was stopped
+  qint64 lastTick_ = 0;
+  qint64 nextDue_ = 0;
+  std::deque<qint64> due_;  // when each click posted and not yet handled fell due
 };
 
 int failures = 0;
@@ -147,10 +199,9 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Indexes a large text through the dialogs and measures how the window answers meanwhile: a
-// timer of the window's thread notes the longest pause between its ticks, and a click posted
-// to the display every half second notes how long it waited to be handled. The indexing
-// window is photographed once its bar has moved.
+// Indexes a large text through the dialogs and measures how the window answers meanwhile: its
+// longest pause, and the longest wait of a click on the display. The indexing window is
+// photographed once its bar has moved; the time the picture takes is left out of both.
 void IndexLargeText(const QString& text) {
   Program program;
   Start(program);
@@ -158,24 +209,19 @@
   QWidget* status = &program.forms->IndexingStatus();
   auto* bar = status->findChild<QProgressBar*>(QStringLiteral("IndexingProgress"));
   auto* display = program.Find<QPlainTextEdit>("Display");
-  ClickTimer clicks;
-  display->viewport()->installEventFilter(&clicks);
+  AnswerMeter meter(status, display->viewport());
   QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longestPause = 0;
   bool shot = false;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (!status->isVisible()) return;
-    const qint64 now = clock.elapsed();
-    if (lastTick > 0) longestPause = std::max(longestPause, now - lastTick);
-    lastTick = now;
-    if (now - clicks.lastPosted >= 500) clicks.Post(display->viewport(), now, &clock);
     if (!shot && bar->value() >= 300) {
       shot = true;
+      meter.StopClock();
       const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
       Check(picture.save(shots + QStringLiteral("/indexing-progress.png"), "PNG"),
             "screenshot of the indexing window");
+      meter.ResumeClock();
     }
   });
   clock.start();
@@ -185,12 +231,14 @@
   ticker.stop();
   Check(program.prompts.messages.empty(), "the large text is indexed without a message");
   Check(shot, "the indexing window was photographed with its bar moving");
-  Check(clicks.answered > 0, "clicks on the window are answered while it indexes");
+  // Looked at before Finish, which answers clicks that the indexing run left waiting.
+  Check(meter.answered > 0, "clicks on the window are answered while it indexes");
+  meter.Finish();
   std::printf("     indexed %.1f MB in %.1f s (%u records); longest pause of the window %lld ms; "
               "%d clicks answered, the slowest after %lld ms\n",
               static_cast<double>(QFileInfo(text).size()) / 1e6, seconds,
-              program.Main().RecordTotal(), static_cast<long long>(longestPause),
-              clicks.answered, static_cast<long long>(clicks.slowest));
+              program.Main().RecordTotal(), static_cast<long long>(meter.longestPause),
+              meter.answered, static_cast<long long>(meter.slowest));
   program.Main().Exit1Click();
 }
 
